The work queue tests mostly check misuse, so the documented normal behaviour could change without a failing check. Please cover it:

- the order in which items leave a queue
- what a stop leaves behind
- push replacements
- disabled submission
- setting the system up again after a shutdown
- workers serving their own queue
- default and configured thread counts
- aligned allocations and changing the default allocator
- the start-up settings when nothing is configured or the profiler already runs

Every existing check has to stay, and the program itself must not change.

The places I am looking at lean heavily towards reports: the text and level of each failed check, and the worker that has to be abandoned. What they barely touch is the contract that ordinary callers depend on. The header for WorkQueue says first in, first out, and it says what pop returns once a stop has woken it, but a regression in either would probably go unnoticed by these tests. I want the normal path stated next to the misuse.

Most of the queue contract can be tested without any worker thread. A queue that nobody serves simply keeps its items, so the test can push, call pop itself and run what it receives. This makes the order deterministic and needs no waiting. The alternative is to start a worker for every case, but that brings in scheduling and the shutdown sequence, and neither has anything to do with ordering.

To keep those cases short, the fixture gets two small helpers next to set. One initializes the system with a single plain queue and returns it. The other builds an item that appends a given number to mRan. Two pushes in the shutdown test build exactly such items by hand, with the numbers 1 and 2, so they can use the helper too. Neither item is supposed to run, and what it would record is unchanged, so that test keeps its meaning.

For ordering I use two queues and push 1, 2 and 3 to the second one. pendingCount has to be 3 there and 0 on the first queue. After three pops, each followed by execute, mRan has to be 1, 2, 3. Each item must also carry queue index 1, and its sequence must be larger than the previous one. I only require the sequence to grow, because the header does not promise which number it starts from.

A stop deserves its own case because its two halves are easy to confuse. The header says pop is false when a stop wakes it with nothing to take, so an item that is already queued should still come out after the stop. With one item in the queue, the first pop after the stop returns true and the second returns false. Pending work is dropped at shutdown because the workers are told to stop before the queues are, and the queue itself discards nothing.

The waiting side of pop needs a real thread. A consumer sets a flag just before it calls pop on an empty queue, and the test stops all queues once it sees the flag. The consumer may not have begun to wait at that moment, but the expected answer is false in both orders, so the check does not depend on timing. The join then proves that the call returned at all.

A push replacement is documented as receiving the items instead of the queue. I give one queue a replacement that collects items in a vector and leave a second queue plain. Two pushes must leave pendingCount at 0, put two items in the vector and run nothing until the test executes them. The same setup pins isServed: it is true with a replacement, false for the plain queue, and true for the plain queue after addWorker.

Disabled submission and a second set-up belong to the life of the system as a whole. After disableWorkSubmission a push of 2 must be dropped without a failed check, while the earlier item 1 stays available to pop. After a shutdown, initialization has to succeed again, with submission enabled and the name global-io free to be used at index 1 instead of 0. The handle from before the shutdown still refers to a stopped queue, distinct from the new one.

One case does need real workers, namely that set-up starts the configured number and that each worker reports the queue it serves. I configure two workers for global-compute and one for global-io, which makes workersCreated 3. The single global-io worker also lets me check execution order across threads: 1, 2 and 3 are recorded before the last item publishes its queue index through an atomic, so reading mRan after that is safe.

The end of that case needs care. Waits run on the virtual clock, so a healthy worker may be given up on before it has really finished, and it would then still use the fake platform. I therefore shut down inside the test and wait for three COM scopes to close before the fixture goes away. For the same reason I check that there are no reports before the shutdown and not after it, since a warning about a slow worker would be legitimate there.

For the allocator I add good requests beside the bad ones. The promise is that the address plus alignOffset is a multiple of align, so for size 64, alignment 64 and offset 16 the block address plus 16 must be divisible by 64. Each block is filled completely and all are freed only afterwards, so a block that overlapped another one's header would show up as a sentinel report. I keep to alignments of at least 8 and offsets that are multiples of 16, because smaller ones would raise questions about the header's own alignment that the interface does not answer. Installing another default allocator after clearing the first must be accepted as well.

Thread counts get a direct check. Both built-in queues default to 6, and with nothing configured workQueueThreadCount also gives 6. Setting global-io to 2 must change that queue and leave global-compute at 6. Configuration keys are case-insensitive, so an upper-case key with the value 3 has to replace the 2. A configured 0 has to be honoured and must not be taken as missing.

The start-up switches have the clearest gap. The present lines set both logging overrides and expect D:\logs|run7, and nothing in that check says what happens when only one of them is set, or neither. In the new case, the folder C:\Logs and the application name SampleApp give C:\Logs|SampleApp, and a file name override alone gives C:\Logs|run7. A profiler whose interval was 5 must return to 1000 and stay stopped when nothing is configured. The existing case also gains a third call with a different application name, after which sessionName must still be KorvDestager, because the profiler is already running. The network parameter text is pinned for one client id.

I considered splitting these cases into separate files per subject, but they need the same virtual clock, assertion capture and teardown, so they fit the existing fixture. Where a header leaves something open, such as the first sequence number or what a queue does with pushes after its own stop, I leave it open too. The tests should fail when a documented promise breaks, and they should stay quiet when an internal detail changes.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/LockedValue.h"
 #include "framework/app/MallocAllocator.h"
@@ -62,6 +67,15 @@
         if (isWorkQueueSystemInitialized()) {
             apps::shutdownWorkQueues(mManager);
         }
+    }
+    // Initializes the system with one plain queue, which no worker serves, and returns that queue.
+    std::shared_ptr<WorkQueue> initSingleQueue(const char* name) {
+        EXPECT_TRUE(initWorkQueueSystem({{name}}));
+        return getWorkQueue(WorkQueueIndex{0});
+    }
+    // An item that appends `value` to mRan when it runs.
+    WorkItem recording(int value) {
+        return KVX_WORK_ITEM([this, value] { mRan.push_back(value); });
     }
     void set(const std::string& key, const char* value) {
         mConfig.set(config::Store::Ordinary, key, value, config::kScopeStatic);
@@ -120,6 +134,125 @@
     for (size_t i = 0; i < reports.size(); ++i) {
         EXPECT_EQ(reports[i].level, i < 6 ? AssertLevel::Fatal : AssertLevel::Warning) << i;
     }
+}
+
+// Items leave a queue first in, first out, each knowing its queue and its place there.
+TEST_F(WorkQueueTest, ItemsLeaveAQueueInPushOrderKnowingTheirPlace) {
+    ASSERT_TRUE(initWorkQueueSystem({{"first"}, {"second"}}));
+    const WorkQueueHandle handle("second");
+    EXPECT_EQ(handle.index(), 1u);
+    auto queue = getWorkQueue(handle);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->name(), "second");
+    EXPECT_EQ(queue->index(), 1u);
+    for (int value : {1, 2, 3}) {
+        queue->push(recording(value));
+    }
+    EXPECT_EQ(queue->pendingCount(), 3u);
+    EXPECT_EQ(getWorkQueue(WorkQueueIndex{0})->pendingCount(), 0u);
+    // No worker serves the queue, so the test takes and runs the items itself.
+    std::vector<uint32_t> sequences;
+    for (int taken = 0; taken < 3; ++taken) {
+        WorkItem item;
+        ASSERT_TRUE(queue->pop(item));
+        EXPECT_EQ(item.queueIndex(), 1u);
+        sequences.push_back(item.sequence());
+        item.execute();
+    }
+    EXPECT_EQ(queue->pendingCount(), 0u);
+    EXPECT_EQ(mRan, (std::vector<int>{1, 2, 3}));
+    // Where the numbering starts is left open; only its growth is promised.
+    EXPECT_LT(sequences[0], sequences[1]);
+    EXPECT_LT(sequences[1], sequences[2]);
+    EXPECT_TRUE(mAsserts.asserts().empty());
+}
+
+// A stop leaves queued items to be taken; with nothing to take, a pop ends with false.
+TEST_F(WorkQueueTest, AStoppedQueueGivesOutWhatItHoldsAndThenNothing) {
+    ASSERT_TRUE(initWorkQueueSystem({{"filled"}, {"idle"}}));
+    auto filled = getWorkQueue(WorkQueueIndex{0});
+    auto idle = getWorkQueue(WorkQueueIndex{1});
+    filled->push(recording(1));
+    std::atomic<bool> started{false};
+    bool tookItem = true;
+    // Whether the stop comes before or during the wait, this pop has to return false.
+    std::thread consumer([&] {
+        WorkItem none;
+        started = true;
+        tookItem = idle->pop(none);
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(filled->isRunning());
+    stopAllWorkQueueThreads();
+    consumer.join();
+    EXPECT_FALSE(tookItem);
+    EXPECT_FALSE(filled->isRunning());
+    EXPECT_FALSE(idle->isRunning());
+    WorkItem item;
+    ASSERT_TRUE(filled->pop(item));
+    item.execute();
+    EXPECT_EQ(mRan, std::vector<int>{1});
+    EXPECT_FALSE(filled->pop(item));
+}
+
+// A push replacement gets the items instead of the queue, which counts as served because of it.
+TEST_F(WorkQueueTest, APushReplacementReceivesTheItemsInsteadOfTheQueue) {
+    std::vector<WorkItem> received;
+    const WorkQueueDescription replaced{
+        "replaced", [&received](WorkItem item) { received.push_back(std::move(item)); }, PushReplacement{}};
+    ASSERT_TRUE(initWorkQueueSystem({replaced, {"plain"}}));
+    auto queue = getWorkQueue(WorkQueueIndex{0});
+    auto plain = getWorkQueue(WorkQueueIndex{1});
+    EXPECT_TRUE(queue->isServed());
+    EXPECT_FALSE(plain->isServed());
+    plain->addWorker();
+    EXPECT_TRUE(plain->isServed());
+    queue->push(recording(1));
+    queue->push(recording(2));
+    EXPECT_EQ(queue->pendingCount(), 0u);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(mRan.empty()) << "handing an item over does not run it";
+    for (auto& item : received) {
+        item.execute();
+    }
+    EXPECT_EQ(mRan, (std::vector<int>{1, 2}));
+}
+
+// Once submission is disabled a push is dropped without a report; what was queued before stays.
+TEST_F(WorkQueueTest, DisabledSubmissionDropsLaterPushesOnly) {
+    auto queue = initSingleQueue("global-io");
+    ASSERT_NE(queue, nullptr);
+    EXPECT_TRUE(isWorkSubmissionEnabled());
+    queue->push(recording(1));
+    disableWorkSubmission();
+    EXPECT_FALSE(isWorkSubmissionEnabled());
+    queue->push(recording(2));
+    EXPECT_EQ(queue->pendingCount(), 1u);
+    WorkItem item;
+    ASSERT_TRUE(queue->pop(item));
+    item.execute();
+    EXPECT_EQ(mRan, std::vector<int>{1});
+    EXPECT_TRUE(mAsserts.asserts().empty());
+}
+
+// Shutdown forgets the queues: the next set-up finds every name free and takes work again.
+TEST_F(WorkQueueTest, TheSystemCanBeSetUpAgainAfterAShutdown) {
+    auto old = initSingleQueue("global-io");
+    ASSERT_NE(old, nullptr);
+    apps::shutdownWorkQueues(mManager);
+    EXPECT_FALSE(isWorkQueueSystemInitialized());
+    ASSERT_TRUE(initWorkQueueSystem({{"global-compute"}, {"global-io"}}));
+    EXPECT_TRUE(isWorkSubmissionEnabled());
+    // The name had index 0 before the shutdown.
+    EXPECT_EQ(getWorkQueueIndexByName("global-io"), 1u);
+    auto queue = getWorkQueue(WorkQueueIndex{1});
+    ASSERT_NE(queue, nullptr);
+    EXPECT_NE(queue, old);
+    EXPECT_FALSE(old->isRunning());
+    EXPECT_TRUE(queue->isRunning());
+    EXPECT_TRUE(mAsserts.asserts().empty());
 }
 
 // What escapes a work item, and a nested execution, is reported and goes no further.
@@ -176,13 +309,13 @@
         while (queue->isRunning()) {
             std::this_thread::yield();
         }
-        queue->push(KVX_WORK_ITEM([this] { mRan.push_back(1); }));
+        queue->push(recording(1));
         while (!released) {
             std::this_thread::yield();
         }
     }));
     // Still pending when shutdown starts, this item is expected never to run.
-    queue->push(KVX_WORK_ITEM([this] { mRan.push_back(2); }));
+    queue->push(recording(2));
     // Shutdown must begin only once the worker is inside the blocking item, so it finds the worker
     // stuck.
     while (seenQueue == INVALID_WORKQUEUE_INDEX) {
@@ -217,6 +350,42 @@
     auto names = *mPlatform.names.checkedValue();
     std::ranges::sort(names);
     EXPECT_EQ(names, (std::vector<std::string>{"WorkQueueTimerDispatch", "global-io-0"}));
+}
+
+// Set-up starts the configured number of workers per queue, and each serves the queue it is named after.
+TEST_F(WorkQueueTest, PreparedQueuesAreServedByTheirOwnWorkers) {
+    set("app.workQueue.global-compute.threadCount", "2");
+    set("app.workQueue.global-io.threadCount", "1");
+    apps::prepareWorkQueues(mConfig, {{"global-compute"}, {"global-io"}}, mManager);
+    EXPECT_EQ(mManager.workersCreated(), 3u);
+    auto compute = getWorkQueue(WorkQueueIndex{0});
+    auto io = getWorkQueue(WorkQueueIndex{1});
+    std::atomic<WorkQueueIndex> seenByCompute{INVALID_WORKQUEUE_INDEX};
+    std::atomic<WorkQueueIndex> seenByIo{INVALID_WORKQUEUE_INDEX};
+    compute->push(KVX_WORK_ITEM([&seenByCompute] { seenByCompute = currentWorkQueueIndex(); }));
+    // One worker serves this queue, so its last item runs after the three recording ones.
+    for (int value : {1, 2, 3}) {
+        io->push(recording(value));
+    }
+    io->push(KVX_WORK_ITEM([&seenByIo] { seenByIo = currentWorkQueueIndex(); }));
+    while (seenByCompute == INVALID_WORKQUEUE_INDEX || seenByIo == INVALID_WORKQUEUE_INDEX) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(seenByCompute.load(), 0u);
+    EXPECT_EQ(seenByIo.load(), 1u);
+    EXPECT_EQ(currentWorkQueueIndex(), INVALID_WORKQUEUE_INDEX) << "the test's thread serves no queue";
+    EXPECT_EQ(mRan, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(mAsserts.asserts().empty());
+    // On the test clock even a healthy worker may be given up on, so wait until all three have
+    // left the fake platform before the fixture goes.
+    apps::shutdownWorkQueues(mManager);
+    while (mPlatform.comUninits < 3) {
+        std::this_thread::yield();
+    }
+    auto names = *mPlatform.names.checkedValue();
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"WorkQueueTimerDispatch", "global-compute-0",
+                                               "global-compute-1", "global-io-0"}));
 }
 
 // A Korv thread runs its body inside COM, or after reporting why it could not; a plain one does not.
@@ -254,6 +423,40 @@
               (Reports{{"succeeded()", "Unable to initalize COM on this thread, result=[-2147417850]."}}));
 }
 
+// A good request is aligned at the asked offset, and using the whole block raises no report.
+TEST_F(WorkQueueTest, AllocatorAlignsTheAskedOffsetOfEveryBlock) {
+    MallocAllocator allocator("default");
+    MallocAllocator other("other");
+    EXPECT_EQ(allocator.name(), "default");
+    // Rows are size, align, offset and flags.
+    const std::tuple<size_t, size_t, size_t, uint32_t> requests[] = {
+        {24, 8, 0, kAllocTemporary},
+        {32, 16, 0, kAllocPermanent},
+        {64, 64, 16, kAllocTemporary},
+        {100, 256, 32, kAllocPermanent}};
+    std::vector<uint8_t*> blocks;
+    for (const auto& [size, align, offset, flags] : requests) {
+        SCOPED_TRACE(fmt::format("size {} align {} offset {}", size, align, offset));
+        auto* block = static_cast<uint8_t*>(allocator.alloc(size, align, offset, flags, "t"));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ((reinterpret_cast<uintptr_t>(block) + offset) % align, 0u);
+        std::fill_n(block, size, uint8_t{0xA5});
+        blocks.push_back(block);
+    }
+    // All blocks are full before the first is freed, so an overlap would have broken a sentinel.
+    for (auto* block : blocks) {
+        allocator.free(block);
+    }
+    // Another default allocator is accepted once the first one is uninstalled.
+    SetDefaultAllocator(&allocator);
+    EXPECT_EQ(GetDefaultAllocator(), &allocator);
+    SetDefaultAllocator(nullptr);
+    SetDefaultAllocator(&other);
+    EXPECT_EQ(GetDefaultAllocator(), &other);
+    SetDefaultAllocator(nullptr);
+    EXPECT_TRUE(mAsserts.asserts().empty());
+}
+
 // Each misuse is a fatal check and changes nothing; a block with an overwritten sentinel is kept.
 TEST_F(WorkQueueTest, AllocatorMisuseIsAFatalCheck) {
     MallocAllocator allocator{"default"};
@@ -327,6 +530,25 @@
     EXPECT_EQ(failed->message, "could not initialize the work queue system");
 }
 
+// The built-in queues default to six workers; a configured count replaces that for its queue alone.
+TEST_F(WorkQueueTest, AConfiguredThreadCountReplacesTheDefaultOfItsQueueAlone) {
+    for (const char* name : {"global-compute", "global-io"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(apps::getDefaultWorkQueueThreadCount(name), 6u);
+        EXPECT_EQ(apps::workQueueThreadCount(mConfig, name), 6u);
+    }
+    set("app.workQueue.global-io.threadCount", "2");
+    EXPECT_EQ(apps::workQueueThreadCount(mConfig, "global-io"), 2u);
+    EXPECT_EQ(apps::workQueueThreadCount(mConfig, "global-compute"), 6u);
+    // Configuration keys ignore letter case, so this replaces the count set above.
+    set("APP.WORKQUEUE.GLOBAL-IO.THREADCOUNT", "3");
+    EXPECT_EQ(apps::workQueueThreadCount(mConfig, "global-io"), 3u);
+    // Zero is a configured count, not a missing one.
+    set("app.workQueue.global-io.threadCount", "0");
+    EXPECT_EQ(apps::workQueueThreadCount(mConfig, "global-io"), 0u);
+    EXPECT_TRUE(mAsserts.asserts().empty());
+}
+
 // The profiler's interval and start switches and the log location's overrides.
 TEST_F(WorkQueueTest, StartupSwitchesKeepTheirNames) {
     services::platform::Profiler profiler;
@@ -340,6 +562,10 @@
     set("profiling.autoStart", "1");
     apps::configureProfiler(mConfig, "KorvDestager", profiler);
     EXPECT_EQ(profiler.sessionName(), "KorvDestager");
+    // A profiler that already runs keeps its session, whichever program asks next.
+    apps::configureProfiler(mConfig, "SampleApp", profiler);
+    EXPECT_TRUE(profiler.isRunning());
+    EXPECT_EQ(profiler.sessionName(), "KorvDestager");
     set("logging.directoryOverride", "D:\\logs");
     set("logging.fileNameOverride", "run7");
     // Both overrides replace the default folder and the file name derived from the program.
@@ -347,5 +573,21 @@
     EXPECT_EQ(location.folder + "|" + location.fileName, "D:\\logs|run7");
 }
 
+// With nothing configured the documented defaults apply, and each log override works alone.
+TEST_F(WorkQueueTest, StartupSettingsFallBackToTheirDefaults) {
+    services::platform::Profiler profiler;
+    profiler.setWriteIntervalMs(5);
+    apps::configureProfiler(mConfig, "SampleApp", profiler);
+    EXPECT_EQ(profiler.writeIntervalMs(), 1000u);
+    EXPECT_FALSE(profiler.isRunning());
+    const auto byDefault = apps::logLocation(mConfig, "C:\\Logs", "SampleApp");
+    EXPECT_EQ(byDefault.folder + "|" + byDefault.fileName, "C:\\Logs|SampleApp");
+    set("logging.fileNameOverride", "run7");
+    const auto renamed = apps::logLocation(mConfig, "C:\\Logs", "SampleApp");
+    EXPECT_EQ(renamed.folder + "|" + renamed.fileName, "C:\\Logs|run7");
+    set("app.clientId", "client-7");
+    EXPECT_EQ(apps::networkStartParameters(mConfig), "-servicename=client-7 -noupnp");
+}
+
 }  // namespace
 }  // namespace kvx::foundation
